Several window tests repeat the same setup by hand. The active frame, inactive frame, close mark and zoom mark tests each construct a TWindow and then insert it in a separate statement. The close and zoom tests also follow each queued click with their own call to run the application. This plumbing hides the bounds and click positions that the tests are about, and a forgotten run step would leave a click unhandled. Please put both sequences in one shared place for these four tests. Windows, clicks, order of steps and checks must stay the same.

The four tests need five windows between them, and each window takes two steps: a new TWindow, then app.InsertWindow. In the active frame test the local w has no other purpose than to be passed to InsertWindow, and the same holds for back in the inactive frame test. The click sequence has the same shape: fake.PushClick only queues the input, and app.RunUntilQueueEmpty makes the program handle it. That pair stands once in the close test and twice in the zoom test.

WindowTest already owns both fake and app, so it is the natural home for the two sequences. I give it AddWindow, which constructs, inserts and returns the window, and Click, which queues a click and runs the application until nothing waits. Free functions would need the application or the back end passed in at every call, which would bring back part of the noise. These are also steps of the window tests, so I see no reason to place them in the shared test support.

AddWindow returns the pointer it constructed, not the result of InsertWindow. The present tests ignore that result and keep working with their own pointer, so this preserves what they rely on. The number defaults to wnNoNumber because four of the five windows pass exactly that value; the active frame test still passes 3, which its expected title "Song 3" depends on. The title parameter is a const char*, since these callers pass string literals and TWindow accepts one through its string_view parameter.

I considered a flags parameter as well and decided against it. If its default listed the move, grow, close and zoom flags, the helper would assign them itself, and the active frame test would stop checking that a plain TWindow shows its icons. An optional value would avoid that, but it makes the helper harder to read. Flags and a replacement title buffer have to be in place before the insertion draws the window, so a test that needs them is clearer when it builds its own window. The comment on AddWindow states this, so that nobody sets them afterwards and wonders why the first picture is wrong.

Ownership needs some care in the close test. The desktop owns an inserted window, and Close deletes it, so a pointer kept past the click would dangle. The present comment warns that w is not touched after the click. With AddWindow the test can ignore the returned pointer, so no w exists and the comment has to say so instead. The zoom test does keep the pointer, because it reads GetBounds after each click, and zooming does not delete the window.

For the close test, take the click at column 5, row 2. Today the test inserts a window at TRect(2, 1, 22, 5), stores the subview count in before, queues the click and runs the application, then expects before - 1. With the helpers, AddWindow performs the same insertion, before is still read after it, and Click(5, 2) queues the same press and release and runs the same loop. If the count is 2 after the insertion, the check expects 1 in both forms.

The zoom test shows why Click must run the application on each call. The click at (19, 2) has to be handled before the first check can see TRect(0, 0, 80, 23), and the click at (76, 1) is aimed at the zoomed window. Click(19, 2) finishes the first toggle before it returns, so the check between the clicks still sees the zoomed bounds, and Click(76, 1) then leads back to TRect(2, 1, 22, 8).

No new test is needed, because the existing checks already exercise both helpers. The frame pictures and attributes would expose a wrong rectangle, title or number, and the inactive frame test would fail if "Front" were not inserted after "Back". The subview count and the two bounds checks would expose a click that is queued but not handled. All of these expectations stay as they are.

@@ -17,14 +17,29 @@
  protected:
   ScriptedBackend fake;
   TestApp app{&fake};
+
+  // Inserts a window with TWindow's default flags; the bounds are in desktop coordinates. The
+  // desktop owns the window, so the pointer is good only until the window closes. A test that
+  // needs other flags or its own title buffer builds the window itself, because those have to be
+  // set before the insertion draws it.
+  TWindow* AddWindow(const TRect& bounds, const char* title, short number = wnNoNumber) {
+    auto* w = new TWindow(bounds, title, number);
+    app.InsertWindow(w);
+    return w;
+  }
+
+  // Clicks the left button at a screen cell and lets the application handle it.
+  void Click(int x, int y) {
+    fake.PushClick(x, y);
+    app.RunUntilQueueEmpty();
+  }
 };
 
 // Desktop row 1 is screen row 2, so the window covers rows 2 to 5 and columns 2 to 21. The shadow
 // is read just outside, at column 22 and row 6. It begins at column 4 there, which leaves column 3
 // in the desktop's colour.
 TEST_F(WindowTest, ActiveFramePictureWithIconsAndShadow) {
-  auto* w = new TWindow(TRect(2, 1, 22, 5), "Song", 3);
-  app.InsertWindow(w);
+  AddWindow(TRect(2, 1, 22, 5), "Song", 3);
   EXPECT_EQ(Pic(fake.Image(), 2, 2, 20), "╔═[■]══ Song 3═[↑]═╗");
   EXPECT_EQ(Pic(fake.Image(), 3, 2, 20), "║                  ║");
   EXPECT_EQ(Pic(fake.Image(), 5, 2, 20), "╚══════════════════┘");
@@ -36,11 +51,10 @@
 }
 
 TEST_F(WindowTest, InactiveWindowHasASingleFrameWithoutIcons) {
-  auto* back = new TWindow(TRect(2, 1, 22, 5), "Back", wnNoNumber);
-  app.InsertWindow(back);
+  AddWindow(TRect(2, 1, 22, 5), "Back");
   // Inserting a second window makes it the active one; "Back" is never changed directly, yet loses
   // its double lines and icons.
-  app.InsertWindow(new TWindow(TRect(40, 1, 60, 5), "Front", wnNoNumber));
+  AddWindow(TRect(40, 1, 60, 5), "Front");
   EXPECT_EQ(Pic(fake.Image(), 2, 2, 20), "┌────── Back ──────┐");
   EXPECT_EQ(AttrAt(fake.Image(), 3, 2), 0x17);
 }
@@ -73,27 +87,22 @@
 }
 
 TEST_F(WindowTest, ClickingTheCloseMarkClosesTheWindow) {
-  auto* w = new TWindow(TRect(2, 1, 22, 5), "Song", wnNoNumber);
-  app.InsertWindow(w);
+  AddWindow(TRect(2, 1, 22, 5), "Song");
   // Counted after the insertion and compared as a difference, so other views on the desktop do not
-  // matter. The test does not touch w once the click has been handled.
+  // matter. Closing deletes the window, so the test keeps no pointer to it.
   const size_t before = app.deskTop->SubViews().size();
-  fake.PushClick(5, 2);
-  app.RunUntilQueueEmpty();
+  Click(5, 2);
   EXPECT_EQ(app.deskTop->SubViews().size(), before - 1);
 }
 
 TEST_F(WindowTest, ZoomMarkTogglesBetweenTheDesktopAndTheOldBounds) {
-  auto* w = new TWindow(TRect(2, 1, 22, 8), "Song", wnNoNumber);
-  app.InsertWindow(w);
+  auto* w = AddWindow(TRect(2, 1, 22, 8), "Song");
   // Column 19 is the closing bracket of "[↑]" and column 76 below is the arrow itself, so both
   // cells act as the mark. The second click uses row 1 because the zoomed window starts at the top
   // of the desktop.
-  fake.PushClick(19, 2);
-  app.RunUntilQueueEmpty();
+  Click(19, 2);
   EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));
-  fake.PushClick(76, 1);
-  app.RunUntilQueueEmpty();
+  Click(76, 1);
   EXPECT_EQ(w->GetBounds(), TRect(2, 1, 22, 8));
 }
 
